The progress ring should be drawn as an arc lying over its background ring. Today a pixel takes its colour from one ring only. A translucent arc therefore cuts a hole in the background, and an arc narrower than the background has a see-through seam along its inner edge. The two ends of the arc are jagged and jump by whole pixels during animation. A line width of 0 still leaves a faint line, and a start offset far above one turn fills the wrong part. Please fix these, keeping opaque arcs of the same width as the background unchanged away from their ends.

The loop in `_eext_pb_paint` makes an either-or choice for each pixel. It computes `cbar` and `cbg`, how much of the pixel the bar's band and the background's band cover, and then points `it` at one of the two items. If the pixel lies inside the sweep and the bar covers any of it, the bar's colour is written with the bar's coverage, and the background is ignored. This contradicts the public description of the widget, which is a ring with an arc over it.

The result is wrong in two situations. The first is a translucent bar: a bar with alpha 128 should show the background through it, but today the swept part of the ring has alpha 128 and lets the widget underneath through. In the extreme, a bar with alpha 0 erases the background along its sweep.

The second situation is a bar narrower than the background. Take radius 180, a bar width of 8, a background width of 12 and a swept pixel at distance 172 from the centre. The bar covers half of that pixel and the background covers all of it. With the bar at 30, 215, 96 and the background at 27, 29, 31, both opaque, the present code stores alpha 128 with 15, 108, 48. The pixel is half transparent in the middle of an opaque ring, and this repeats along the whole inner edge of the bar.

The usual remedy, source-over with coverage folded into alpha, would spoil the common case. Where both bands have the same width, each covers half of an edge pixel, and source-over would give an alpha of 0.75 there instead of 0.5. The swept part would look heavier, with a dark fringe. As far as I know, the program's own rings use opaque colours and probably leave both widths equal, so that fringe would appear on them.

The geometry offers something better. Both bands end at the same outer radius, so the narrower one lies inside the wider one, and the area they share in a pixel is simply the smaller of the two coverages. The bar contributes its alpha times its covered area. The background contributes its alpha times its own coverage, reduced by the shared area times the bar's alpha. For an opaque bar of equal width, the background's weight becomes 0 in a fully swept pixel, and the stored value is the one produced today.

For the pixel at distance 172, the bar's weight is 0.5 and the background's weight is 1 minus 0.5, which is also 0.5. The alpha becomes 255 and the colour 29, 122, 64, so the seam closes. The sum of the weights cannot exceed 1, because they describe areas within one pixel, and so the premultiplied channels still fit in their bytes.

The jagged ends come from the same either-or style. `swept` is a bool obtained by comparing the pixel centre's angle with `sweep`, so a pixel flips from background to bar all at once. The volume control eases the angle towards its target in fractions, and with small steps the end of the arc stands still and then jumps. I want the bool to become a share between 0 and 1, computed from lengths along the circle at the pixel's distance from the centre.

As an example, take a 360 by 360 image with a sweep of 90.1 degrees and no offset. The pixel at column 355, row 180 has its centre at about 90.16 degrees, so today it is pure background. The arc's end in fact reaches about 0.31 of a pixel into it. With the new share and the same opaque colours it becomes 28, 86, 51 at full alpha. At exactly 90 degrees the end falls on the boundary between rows 179 and 180, so this end stays crisp.

Both coverages are then the same question: how much of a stretch one pixel long lies inside another stretch. I can put that into one small overlap helper and express `_eext_band` with it, from `radius - width` to `radius`. For widths of 1 and more this gives the same values as the present formula. For width 0 the present formula yields `0.5 - dist`, which is up to half coverage at the radius. The overlap yields 0, so a ring with no width finally draws nothing.

The arc is circular, so one overlap is not enough. A pixel whose centre lies just before the start has a position close to 360 degrees, yet part of it belongs to the arc's beginning. A pixel just after the start can likewise be touched by the end of an almost full sweep. I therefore test the pixel's stretch in place, one turn back and one turn ahead, and cap the sum at 1. Very close to the centre a whole turn is shorter than a pixel, which can matter only when the line is about as wide as the radius. There I use the fraction of the circle that is swept.

The position passed to that calculation has to lie between 0 and 360. The present `fmod` adds 720 and stays positive only while the offset is moderate. With an offset of 900, a pixel at 9 o'clock has the angle -90, the operand is -270, and -270 is below any positive sweep, so the pixel always counts as swept. Bringing the offset into one turn first makes 900 act as 180, and the same pixel lies 90 degrees past the start, outside a sweep of 45. The setter still stores the offset as given, because only the painter needs the reduced form.

The shortcuts around the angle should remain. A sweep of 360 needs no `atan2`, and neither does a sweep of 0 or a pixel outside the bar's band. The extra work per pixel is therefore a few comparisons and multiplications. An alternative would be to draw the two rings in separate passes and blend them in the buffer, but the second pass would have only the stored pixels and not the background's coverage, which the shared-area rule requires.

Tests should read pixels from the painted image. The useful cases are the seam at distance 172, a translucent bar over an opaque background, an alpha-0 bar that leaves the background intact, width 0 for either ring, the fractional end at 90.1 degrees, a pixel that straddles the start, and offsets of 900 and 180 giving the same picture. One more case should pin the equal-width opaque ring: away from the arc's ends, its smooth edge pixels must keep the alpha they have now.

@@ -186,20 +186,68 @@
 	return static_cast<eext_pb *>(evas_object_smart_data_get(obj));
 }
 
+/* Length shared by the stretch from a0 to a1 and the one from b0 to b1. */
+static double _eext_overlap(double a0, double a1, double b0, double b1)
+{
+	double lo = a0 > b0 ? a0 : b0;
+	double hi = a1 < b1 ? a1 : b1;
+	return hi > lo ? hi - lo : 0.0;
+}
+
 /* Coverage of the pixel at distance d from the centre by a band of the
  * given radius and width (one pixel of smooth edge on both sides). */
 static double _eext_band(double d, double radius, double width)
 {
-	// The radius is the outer edge. For radius 180 and width 8 the band is centred on 176:
-	// coverage is 1 there, 0.5 at 180 and 0 from 180.5 on.
-	double half = width / 2.0;
-	double dist = fabs(d - (radius - half));
-	double c = half + 0.5 - dist;
-	return c <= 0.0 ? 0.0 : (c >= 1.0 ? 1.0 : c);
-}
-
-/* Fills the image from the ring's state: only the pixels of the band
- * where a ring can cover them are computed, the rest are cleared. */
+	// The radius is the outer edge. For radius 180 and width 8 the band runs from 172 to 180:
+	// coverage is 1 at 176, 0.5 at 180 and 0 from 180.5 on. A band of width 0 covers nothing.
+	return _eext_overlap(d - 0.5, d + 0.5, radius - width, radius);
+}
+
+/* Share of a pixel that lies within the bar's sweep (one pixel of smooth
+ * edge at both ends). The pixel is pos degrees past the bar's start, from 0
+ * to 360, and at distance d from the centre. */
+static double _eext_arc(double pos, double d, double sweep)
+{
+	// Lengths along the circle through the pixel, which itself counts as 1 long.
+	double turn = 2.0 * M_PI * d;
+	// Next to the centre the pixel holds the whole circle, so it gets the swept part of it.
+	if (turn < 1.0)
+		return sweep / 360.0;
+	double p = pos / 360.0 * turn;
+	double end = sweep / 360.0 * turn;
+	// A pixel just before the start has a position near a full turn and reaches into the bar's
+	// beginning; one just after the start may be reached by the end of a nearly full sweep. So
+	// the pixel is also tried one turn back and one turn ahead.
+	double c = _eext_overlap(p - 0.5, p + 0.5, 0.0, end) +
+		   _eext_overlap(p - 0.5 - turn, p + 0.5 - turn, 0.0, end) +
+		   _eext_overlap(p - 0.5 + turn, p + 0.5 + turn, 0.0, end);
+	return c < 1.0 ? c : 1.0;
+}
+
+/* The pixel's colour, premultiplied ARGB, with the bar over the background.
+ * cbar and cbg are the coverages of the two bands, swept the share of the
+ * pixel within the bar's sweep. */
+static uint32_t _eext_ring_pixel(const eext_ring_item *bar, double cbar, double swept,
+				 const eext_ring_item *bg, double cbg)
+{
+	// Both bands end at the same radius, so the narrower lies inside the wider and the area they
+	// share is the smaller coverage. Plain blending by alpha would take the edges for unrelated
+	// and make the rim of two equally wide rings too heavy.
+	double shared = (cbar < cbg ? cbar : cbg) * swept;
+	double abar = bar->a / 255.0;
+	double wbar = abar * cbar * swept;
+	// The background shows beside the bar, and through it as far as the bar is translucent.
+	double wbg = bg->a / 255.0 * (cbg - shared * abar);
+	uint32_t a = (uint32_t)((wbar + wbg) * 255 + 0.5);
+	uint32_t r = (uint32_t)(bar->r * wbar + bg->r * wbg + 0.5);
+	uint32_t g = (uint32_t)(bar->g * wbar + bg->g * wbg + 0.5);
+	uint32_t b = (uint32_t)(bar->b * wbar + bg->b * wbg + 0.5);
+	return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+/* Fills the image from the ring's state, the bar lying over the background:
+ * only the pixels of the band where a ring can cover them are computed, the
+ * rest are cleared. */
 static void _eext_pb_paint(eext_pb *pb)
 {
 	Evas_Coord x, y, w, h;
@@ -223,6 +271,10 @@
 		sweep = 0;
 	if (sweep > 360)
 		sweep = 360;
+	// The bar's start within one turn: an offset of 900 counts as 180, one of -30 as 330.
+	double start = fmod(pb->angle_offset, 360.0);
+	if (start < 0)
+		start += 360.0;
 	/* A band covers a pixel only between these distances from the centre
 	 * (see _eext_band); a pixel of margin keeps the skipped ones clear. */
 	int widest = pb->bar.line_width > pb->bg.line_width ? pb->bar.line_width : pb->bg.line_width;
@@ -258,43 +310,23 @@
 			}
 			double dx = i + 0.5 - cx, dy = ry;
 			double d = sqrt(dx * dx + dy * dy);
-			const eext_ring_item *it = NULL;
-			double cov = 0;
 			double cbar = _eext_band(d, radius, pb->bar.line_width);
 			double cbg = _eext_band(d, radius, pb->bg.line_width);
 			/* The angle only where the bar covers the pixel and does not
 			 * cover all or none of the circle: it is most of a pixel's
 			 * cost. */
-			bool swept = false;
+			double swept = 0.0;
 			if (cbar > 0 && sweep >= 360.0) {
-				swept = true;
+				swept = 1.0;
 			} else if (cbar > 0 && sweep > 0.0) {
-				/* Degrees clockwise from 12 o'clock, less the offset. */
+				/* Degrees clockwise from 12 o'clock. */
 				double deg = atan2(dx, -dy) * 180.0 / M_PI;
-				// Adding 720 keeps the operand of fmod positive for ordinary offsets. At 9 o'clock
-				// deg is -90; an offset of 30 makes it 600, then 240, so the pixel belongs to the
-				// bar once the sweep passes 240.
-				swept = fmod(deg - pb->angle_offset + 720.0, 360.0) < sweep;
+				// Adding 720 keeps the operand of fmod positive. At 9 o'clock deg is -90; a start
+				// of 30 makes it 600, then 240, so the bar's end crosses the pixel when the sweep
+				// is about 240.
+				swept = _eext_arc(fmod(deg - start + 720.0, 360.0), d, sweep);
 			}
-			// A pixel takes its colour from one ring: the bar where it covers, else the
-			// background. The two are not blended.
-			if (swept) {
-				it = &pb->bar;
-				cov = cbar;
-			} else if (cbg > 0) {
-				it = &pb->bg;
-				cov = cbg;
-			}
-			uint32_t out = 0;
-			if (it) {
-				// Alpha 128 at half coverage gives a of about 0.25, so the pixel's alpha is 64 and
-				// a red of 255 is stored as 64.
-				double a = it->a / 255.0 * cov;
-				/* Premultiplied ARGB. */
-				out = ((uint32_t)(a * 255 + 0.5) << 24) | ((uint32_t)(it->r * a + 0.5) << 16) |
-				      ((uint32_t)(it->g * a + 0.5) << 8) | (uint32_t)(it->b * a + 0.5);
-			}
-			row[i] = out;
+			row[i] = _eext_ring_pixel(&pb->bar, cbar, swept, &pb->bg, cbg);
 		}
 	}
 	// Hands back the buffer taken by the writable data_get, then marks the whole image for
@@ -525,6 +557,7 @@
 	if (!pb)
 		return;
 	// Turns the start of the bar clockwise from 12 o'clock, in degrees; its length stays the same.
+	// Kept as given, also beyond one turn or below 0: the painter takes the turns out.
 	pb->angle_offset = angle_offset;
 	_eext_pb_draw(pb);
 }
@@ -555,7 +588,8 @@
 	eext_ring_item *it = _eext_pb_item(obj, item);
 	if (!it)
 		return;
-	/* Straight (not premultiplied) 0-255 components. */
+	/* Straight (not premultiplied) 0-255 components. The background shows
+	 * through a bar whose alpha is below 255. */
 	*it = {r & 0xff, g & 0xff, b & 0xff, a & 0xff, it->line_width};
 	_eext_pb_draw(_eext_pb_get(obj));
 }
@@ -588,7 +622,7 @@
 void eext_circle_object_item_line_width_set(Evas_Object *obj, const char *item, int line_width)
 {
 	eext_ring_item *it = _eext_pb_item(obj, item);
-	// 0 is accepted; a negative width leaves the old one in place.
+	// 0 is accepted and hides that ring; a negative width leaves the old one in place.
 	if (!it || line_width < 0)
 		return;
 	it->line_width = line_width;
